The installer profile's flash tests check which states arrive, but not at which tick they arrive. Three missed seconds could all be delivered on one tick and still pass, and only one bit-number code is tried. The tests should pin the tick counter that each message and procedure call brings. They should also cover bit codes 2 to 6, codes next to the special ones, period phase, removal by list position, the first timer surviving a rejected second one, handler replacement, and ticks while the GUI thread is busy. Otherwise a wrong blink rhythm could go unnoticed.

The subject of these tests is a time base, so the moment at which something fires matters as much as what it carries. `TFlashProbe` stores the `LParam` of each `WM_FLASH` message and the thread it arrived on, but it ignores `WParam`. `RecordProc` likewise leaves its first parameter unnamed and stores only `State`. Every expectation built on these two recorders is therefore blind to the tick counter.

The clearest consequence is in the test about missed seconds, whose name promises one second per tick. It runs `Ticks(3, 1)`, expects three states, runs three more ticks and still expects three. A dispatcher that delivers all three seconds on the first tick and then nothing gives the sizes 3 and 3 as well, so the test passes without proving what its name says.

The bit-number test has the same weakness. It registers one probe with code 2, runs 16 ticks and expects the states 1, 0, 1, 0. The comment states that the changes come at 4, 8, 12 and 16, but nothing checks that. Four messages on the first four ticks would be accepted, and no other bit-number code is exercised there.

The remedy is to keep the counter next to the state. The dispatcher's header documents `WParam` as the tick counter, and `TFlashProc` names its first parameter `Count`, so both recorders can store it without any new support from the program. The probe gets a `Counts` vector parallel to `States`, and the procedure gets `ProcCounts` parallel to `ProcStates`. The existing expectations on states can stay as they are.

I considered calling `Ticks(1)` repeatedly and checking the size after each tick instead. That works for a short sequence, but it is noisy over many ticks, and it shows only that something arrived, not that the counter handed to the control is right. Comparing whole vectors of counts gives both facts, and a failure prints the actual rhythm.

Absolute counts need a known starting point. `GaFlashReset` is declared for tests and gives an empty list, no timer and counters at 0, so the fixture's `SetUp` is the natural place to call it. Selecting a profile probably resets the counter too, but an expectation such as 4, 8, 12, 16 should not depend on that. `ProcCounts` has to be cleared in the same place, because it is a namespace-scope vector that outlives a test.

For the bit codes I register five probes at once, with codes 2 to 6, and look at them after 16 ticks and again after 128. After 16 ticks the code 2 probe must hold the old states and the counts 4, 8, 12, 16. After 128 ticks a probe with code 6 must hold the counts 64 and 128 with the states 1 and 0. The expected vectors come from the multiples of two to the power of the code, so all five codes share one rule. Since the probes share the list, the test also shows that one entry does not disturb another.

Two neighbouring properties belong with this. A control registered after two ticks must change at the same counts as one registered at the start, because the bit is taken from the shared counter and not from the moment of registration. Also, the values 1, 7, 16, 31 and 33 are plain periods in this profile. With a single tick after 40 ms, code 7 must report a lateness of 33 and code 33 a lateness of 7. I use only one tick per value, because what follows when the lateness exceeds the period is not something I want to assume.

In the missed-seconds test the counts after six ticks must be 1, 2 and 3. The faulty delivery described above would give 1, 1, 1 and now fails. I then move the clock by 990 ms and by 10 ms. The first tick falls short of the next mark and the second lies past it, so the counts end as 1, 2, 3, 8. I avoid landing exactly on the mark, so the check does not depend on whether that comparison is inclusive.

The header also says that only the low 32 bits of a code select its kind. A code of 2 to the power of 32 plus `GaSecondCode` must therefore still fire once a second, whereas read as a period it would be weeks away. Ticks at 999, 1001, 1999 and 2003 ms must yield the counts 2 and 4. I leave the state out of this check, because the header does not define it for this code.

The phase of a period shows best when the period is not a multiple of the tick step. With 100 ms and ticks every 16 ms, the due times 100 to 600 ms are met at 112, 208, 304, 400, 512 and 608 ms. That gives latenesses of 12, 8, 4, 0, 12 and 8 at the counts 7, 13, 19, 25, 32 and 38. A dispatcher that restarted the period at each late tick would drift and produce other numbers. In the installer profile the procedure receives the lateness too, so its two vectors must equal the control's.

Removal by position needs care, because I do not want to rely on whether new entries go to the front or the back of the list. Removing position 1 of three entries takes the middle one in either order. Position 3 is past the end and must change nothing, and a nil control must not add an entry. Procedures get their own part after the list is cleared, so it does not matter whether controls and procedures share positions. The timer must still run at the end, since removal by position is documented to leave it.

Two existing timer tests also stop short. The real-timer test registers a period of 0, meaning every tick, but looks only at whether five messages arrive and at thread identities, so a skipped tick would not show; consecutive counts close that gap. The test of a second `TGaFlashTimer` checks that the second one is silent, but not that the first survives it. I put the second one in a block of its own, and afterwards I expect one instance, a running timer and a probe that fires at count 4. I do not assert the instance count while both exist, because what matters here is what remains.

The component's own tests gain two cases. Replacing one handler with another must leave the thread running, hand later ticks to the new handler only, and stop the thread once the handler is unassigned. For a busy GUI thread I use an interval of 100 ms and sleep for 600 ms without handling events, then wait for the first tick. Piled-up ticks would arrive together, about six of them, while the documented behaviour gives one. The limit of fewer than three leaves room for a slow machine without accepting a pile.

@@ -24,23 +24,29 @@
     TFlashProbe() : TControl(nullptr) {
         SetMessageHandler(WM_FLASH, [this](TMessage& Message) {
             States.push_back(int32_t(Message.LParam));
+            Counts.push_back(int32_t(Message.WParam));
             Threads.push_back(std::this_thread::get_id());
         });
     }
     ~TFlashProbe() override { DelControl(this); }
     std::vector<int32_t> States;
+    std::vector<int32_t> Counts; // the tick counter that came with each state
     std::vector<std::thread::id> Threads;
 };
 
 std::vector<int32_t> ProcStates;
-void RecordProc(int32_t, int32_t State) {
+std::vector<int32_t> ProcCounts;
+void RecordProc(int32_t Count, int32_t State) {
     ProcStates.push_back(State);
+    ProcCounts.push_back(Count);
 }
 
 class GaInstallerFlashTest : public kvtest::GuiTest {
 protected:
     void SetUp() override {
         kvtest::GuiTest::SetUp();
+        GaFlashReset(); // the tick counter starts at 0: the first tick of a test is number 1
+        ProcCounts.clear();
         ProcStates.clear();
     }
     // Ticks by hand, the clock moving by StepMs before each tick; the real timer's ticks wait in the event
@@ -57,11 +63,51 @@
 
 TEST_F(GaInstallerFlashTest, BitNumberCodesFireWhenTheirBitChanges) {
     kvtest::ProfileScope Installer(TGaProfile::Installer);
-    TFlashProbe Probe;
-    AddControl(&Probe, 2);
+    constexpr int FirstCode = 2;
+    constexpr int CodeCount = 5;
+    TFlashProbe Probes[CodeCount];
+    for (int I = 0; I < CodeCount; ++I)
+        AddControl(&Probes[I], FirstCode + I);
     Ticks(16);
     // Bit 2 of the tick counter 1 .. 16 changes at 4, 8, 12 and 16.
-    EXPECT_EQ(Probe.States, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Probes[0].States, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Probes[0].Counts, (std::vector<int32_t>{4, 8, 12, 16}));
+    Ticks(112);
+    // Over 1 .. 128 each bit changes at every multiple of its value, to 1 first.
+    for (int I = 0; I < CodeCount; ++I) {
+        const int Code = FirstCode + I;
+        const int Step = 1 << Code;
+        std::vector<int32_t> States, Counts;
+        for (int Count = Step; Count <= 128; Count += Step) {
+            States.push_back((Count >> Code) & 1);
+            Counts.push_back(Count);
+        }
+        EXPECT_EQ(Probes[I].States, States) << "code " << Code;
+        EXPECT_EQ(Probes[I].Counts, Counts) << "code " << Code;
+    }
+}
+
+// The bit is the shared counter's, whenever a control registers.
+TEST_F(GaInstallerFlashTest, ControlsRegisteredAtDifferentTicksBlinkInStep) {
+    kvtest::ProfileScope Installer(TGaProfile::Installer);
+    TFlashProbe Early, Late;
+    AddControl(&Early, 2);
+    Ticks(2);
+    AddControl(&Late, 2);
+    Ticks(14);
+    EXPECT_EQ(Early.Counts, (std::vector<int32_t>{4, 8, 12, 16}));
+    EXPECT_EQ(Late.Counts, Early.Counts);
+    EXPECT_EQ(Late.States, Early.States);
+}
+
+TEST_F(GaInstallerFlashTest, CodesBesideTheBitNumbersAndTheSecondArePeriods) {
+    kvtest::ProfileScope Installer(TGaProfile::Installer);
+    for (int Period : {1, 7, 16, 31, 33}) {
+        TFlashProbe Probe;
+        AddControl(&Probe, Period);
+        Ticks(1, 40);
+        EXPECT_EQ(Probe.States, (std::vector<int32_t>{40 - Period})) << "code " << Period;
+    }
 }
 
 TEST_F(GaInstallerFlashTest, FlashingRatesMapOntoEachProfilesCodes) {
@@ -87,6 +133,22 @@
     EXPECT_EQ(Probe.States.size(), 3u);
     Ticks(3, 1);
     EXPECT_EQ(Probe.States.size(), 3u); // caught up: the next mark is a second away
+    EXPECT_EQ(Probe.Counts, (std::vector<int32_t>{1, 2, 3}));
+    Ticks(1, 990); // just short of the next mark
+    Ticks(1, 10);  // past it
+    EXPECT_EQ(Probe.Counts, (std::vector<int32_t>{1, 2, 3, 8}));
+}
+
+// Only the low 32 bits of a code select its kind; as a period this one would be weeks away.
+TEST_F(GaInstallerFlashTest, ASecondCodeWithHigherBitsStillFiresOnceASecond) {
+    kvtest::ProfileScope Installer(TGaProfile::Installer);
+    TFlashProbe Probe;
+    AddControl(&Probe, (int64_t(1) << 32) + GaSecondCode);
+    Ticks(1, 999);
+    Ticks(1, 2); // 1001 ms
+    Ticks(1, 998);
+    Ticks(1, 4); // 2003 ms
+    EXPECT_EQ(Probe.Counts, (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(GaInstallerFlashTest, PeriodLatenessReachesControlsAndProceduresInBothProfilesAsEachDefines) {
@@ -109,6 +171,20 @@
         EXPECT_EQ(Probe.States.size(), 2u) << C.Profile;
         DelProc(RecordProc);
     }
+}
+
+TEST_F(GaInstallerFlashTest, APeriodThatIsNoMultipleOfTheTickKeepsItsPhase) {
+    kvtest::ProfileScope Installer(TGaProfile::Installer);
+    TFlashProbe Probe;
+    AddControl(&Probe, 100);
+    AddProc(RecordProc, 100);
+    Ticks(38);
+    // Due at 100, 200 .. 600 ms; the ticks that find it due come at 112, 208, 304, 400, 512 and 608 ms.
+    EXPECT_EQ(Probe.States, (std::vector<int32_t>{12, 8, 4, 0, 12, 8}));
+    EXPECT_EQ(Probe.Counts, (std::vector<int32_t>{7, 13, 19, 25, 32, 38}));
+    EXPECT_EQ(ProcStates, Probe.States);
+    EXPECT_EQ(ProcCounts, Probe.Counts);
+    DelProc(RecordProc);
 }
 
 TEST_F(GaInstallerFlashTest, TheTimerComesWithTheFirstRegistrationAndStays) {
@@ -170,6 +246,35 @@
     }
 }
 
+TEST_F(GaInstallerFlashTest, RemovingByPositionTakesThatEntryAndLeavesTheOthers) {
+    kvtest::ProfileScope Installer(TGaProfile::Installer);
+    TFlashProbe First, Second, Third;
+    for (TFlashProbe* Probe : {&First, &Second, &Third})
+        AddControl(Probe, 2);
+    AddControl(nullptr, 2); // ignored
+    DelControlNo(3);        // past the end
+    EXPECT_EQ(GaFlashEntryCount(), 3);
+    DelControlNo(1);
+    EXPECT_EQ(GaFlashEntryCount(), 2);
+    DelControl(&Second); // no entry any more
+    DelProc(RecordProc); // never had one
+    EXPECT_EQ(GaFlashEntryCount(), 2);
+    Ticks(4);
+    EXPECT_EQ(First.Counts, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(Second.Counts.empty());
+    EXPECT_EQ(Third.Counts, (std::vector<int32_t>{4}));
+
+    ClearFlashList();
+    AddProc(RecordProc, 2);
+    DelProcNo(1); // past the end
+    EXPECT_EQ(GaFlashEntryCount(), 1);
+    DelProcNo(0);
+    EXPECT_EQ(GaFlashEntryCount(), 0);
+    Ticks(8);
+    EXPECT_TRUE(ProcStates.empty());
+    EXPECT_TRUE(GaFlashTimerRunning());
+}
+
 // FID names the full profile's periodic timer from the library's start to its end, a new one at every
 // start; the installer profile's timer is a component and leaves FID at 0.
 TEST_F(GaInstallerFlashTest, FIDNamesThePeriodicTimerOfTheFullProfileOnly) {
@@ -228,6 +333,8 @@
     TFlashProbe Probe;
     AddControl(&Probe, 0); // a period of 0: every tick
     EXPECT_TRUE(kvtest::WaitUntil([&] { return Probe.States.size() >= 5; }));
+    for (std::size_t I = 1; I < Probe.Counts.size(); ++I)
+        EXPECT_EQ(Probe.Counts[I], Probe.Counts[I - 1] + 1); // no tick is passed over
     for (const auto& Thread : Probe.Threads)
         EXPECT_EQ(Thread, std::this_thread::get_id());
 }
@@ -237,12 +344,20 @@
     TFlashProbe Probe;
     AddControl(&Probe, 2);
     kvtest::MessageBoxRecorder Boxes;
-    TGaFlashTimer Second(nullptr);
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Text, "Only one TGaFlashTimer per Application!\rRemove it...");
-    EXPECT_EQ(Boxes.Boxes[0].Caption, "Error Message");
-    EXPECT_FALSE(Second.OnTimer());
-    EXPECT_FALSE(Second.Ticking());
+    {
+        TGaFlashTimer Second(nullptr);
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Boxes.Boxes[0].Text, "Only one TGaFlashTimer per Application!\rRemove it...");
+        EXPECT_EQ(Boxes.Boxes[0].Caption, "Error Message");
+        EXPECT_FALSE(Second.OnTimer());
+        EXPECT_FALSE(Second.Ticking());
+    }
+    // The first timer and its entries outlive the second.
+    EXPECT_EQ(TGaFlashTimer::Count(), 1);
+    EXPECT_TRUE(GaFlashTimerRunning());
+    Ticks(4);
+    EXPECT_EQ(Probe.Counts, (std::vector<int32_t>{4}));
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
 // The thread timer component on its own.
@@ -282,6 +397,33 @@
     EXPECT_EQ(Ticks, 0);
 }
 
+TEST_F(GaThreadTimerTest, AnotherHandlerTakesOverWhileTheThreadRunsOn) {
+    int First = 0;
+    int Second = 0;
+    TGaFlash Timer(nullptr);
+    Timer.SetOnTimer([&](TObject*) { ++First; });
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return First >= 1; }));
+    Timer.SetOnTimer([&](TObject*) { ++Second; });
+    EXPECT_TRUE(Timer.Ticking());
+    const int Before = First;
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Second >= 3; }));
+    EXPECT_EQ(First, Before);
+    Timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(Timer.Ticking());
+}
+
+TEST_F(GaThreadTimerTest, TicksDoNotPileUpWhileTheGuiThreadIsBusy) {
+    int Ticks = 0;
+    TGaFlash Timer(nullptr);
+    Timer.SetInterval(100);
+    Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+    // Handle no events for about six intervals: one tick waits, the others are not queued behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(Ticks, 0);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Ticks >= 1; }));
+    EXPECT_LT(Ticks, 3);
+}
+
 TEST_F(GaThreadTimerTest, AHandlerMayFreeItsOwnTimer) {
     int Ticks = 0;
     auto* Timer = new TGaFlash(nullptr);
